MemberSearch::Next is hard to follow because one body mixes the search over a slice with several small jobs. It spells out the conversion of matched units to GBK more than once, works out in place where a search that gave up had begun, and resets the carried-over state separately on two return paths. Please simplify it so that the conversion has one definition and the reset happens in one place, and so that Next reads as the steps of searching one slice. The members, unreadFrom, carriedFrom and CarriedUnits() that callers get must stay exactly as they are.

Next does its real work in a few steps: it joins the carried units with the new slice, searches them, reports the members, and decides what the next slice has to see. The present body hides those steps behind detail. The loop over segment.matches builds each FoundMember by hand, the kLimited and kFailed case holds a four-line conditional expression for stoppedAt, and the carried state is reset in two places.

The first duplication is the conversion from UTF-16 units to GBK. NameOf takes a substr by offset and length and passes it to Utf16ToGbk. The loop does the same with match.whole, and GbkBytes does it again with a from and to pair, only to take the size. All three want the GBK text of a span, and RegexMatch::Span already carries exactly the offset and the length. I give that one definition, SpanText, and let NameOf, the whole-match text and byteOf use it.

GbkBytes then has no reason to exist. Its only extra is the check that to is greater than from. byteOf returns nothing when at is below carriedUnits, so at minus carriedUnits cannot wrap around, and the only case left for the check is equality. An empty span converts to an empty text, which code_pages.h promises for empty input, so the size is 0 with or without the check. The remark about the one substitute byte still matters, because it explains why counting converted bytes gives a position in the slice, so I move it into byteOf.

The second awkward point is the carried state. Today units is built with std::move(carried_), which leaves carried_ valid but with unspecified contents. That is why the failure path calls carried_.clear(), and why the path for a slice that ends a line clears it again and also sets carriedStart_ to 0. Taking both values with std::exchange at the moment they are consumed makes the reset unconditional. The two return paths then have nothing to clean up, and only the code at the end of Next, for a slice that ends inside a line, stores new values.

This means carriedStart_ is already 0 when SearchSegment runs, so the old value has to live in a local. I call it start and use it in both places that need it: the search itself, and the point where a search without any match gave up. Forgetting the second would be a quiet mistake, because an empty match list would then always report unit 0. One internal difference remains: after a failure carriedStart_ is now 0, where today it keeps its old value. The class promises no members once the search has ended, so the value is not used again, and CarriedUnits() gives 0 after a failure either way.

Building the members moves into MembersOf, and the conditional expression becomes EndOfMatches, which returns start for an empty list and otherwise the end of the last match. I considered making these private member functions, but that would change the header for helpers that need nothing from the object. Free functions beside NameOf fit better. I also considered replacing the switch on segment.end with plain conditions. I keep it, because it names every way a segment can end, and a compiler can warn if another enumerator appears. Only the braces around the last case go, since no local is declared there any more.

Take a slice that is one whole line, username="1">Tom</a>, with nothing carried. The match has offset 0 and length 20, and the name group has offset 13 and length 3. The present loop yields the name Tom, an empty whole unless wholeMatches is set, and beganEarlier false, since 0 is not below a carriedUnits of 0. MembersOf gives the same three values. If the engine then reaches its limit after that match, stoppedAt is 0 plus 20 today, and EndOfMatches also returns 20. With searchedAt at 0, unreadFrom is 20 in both versions.

If the name is two Chinese characters instead, the match is 19 units long but 21 bytes in GBK, and both versions report 21, because the position comes from the converted text and not from the unit count. For the carried case, suppose carried_ holds 12 units, carriedStart_ is 1, and the limit comes before any match. Today stoppedAt is 1, which is below 12, so unreadFrom is empty. With the new code start is 1 and the answer is the same.

On the caller's side, page_slices.cpp calls Next with the text, the edges and a flag for whole matches, and uses the SliceMembers it returns. Neither the signature nor the result type changes, so nothing has to move with this. The file does need the utility header for std::exchange.

Tests should pin down the state across calls, since that is where a slip would hide. One case is a link split across two slices: its member should come out with beganEarlier true, and CarriedUnits() should be 0 once the line has ended. Another is a further line after that, which must be searched from its own start. A third is a name of double-byte characters ahead of a carried attempt, so that carriedFrom is checked in bytes. The limit case is worth covering both with and without an earlier match, if a suitably expensive input is practical.

@@ -1,6 +1,7 @@
 #include "run/member_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "run/member_lines.h"
 #include "run/member_pattern.h"
@@ -16,17 +17,36 @@
   return regex;
 }
 
+// The units of `span` as GBK.
+Text SpanText(std::u16string_view units, const RegexMatch::Span& span) {
+  return Utf16ToGbk(units.substr(span.offset, span.length));
+}
+
 // The member name of `match` as GBK; empty when its group took no part.
 Text NameOf(std::u16string_view units, const RegexMatch& match) {
   const auto& group = match.groups[static_cast<std::size_t>(kMemberNameGroup - 1)];
-  return group ? Utf16ToGbk(units.substr(group->offset, group->length)) : Text();
+  return group ? SpanText(units, *group) : Text();
 }
 
-// The GBK bytes the units of `units` from `from` to `to` take. A unit GBK
-// cannot hold becomes one substitute byte, as it does where the page was
-// converted.
-std::size_t GbkBytes(std::u16string_view units, std::size_t from, std::size_t to) {
-  return to > from ? Utf16ToGbk(units.substr(from, to - from)).size() : 0;
+// The members of `matches`, in order. The first `carriedUnits` units are
+// those of earlier slices.
+std::vector<FoundMember> MembersOf(std::u16string_view units,
+                                   const std::vector<RegexMatch>& matches,
+                                   std::size_t carriedUnits, bool wholeMatches) {
+  std::vector<FoundMember> members;
+  members.reserve(matches.size());
+  for (const RegexMatch& match : matches) {
+    members.push_back({NameOf(units, match), wholeMatches ? SpanText(units, match.whole) : Text(),
+                       match.whole.offset < carriedUnits});
+  }
+  return members;
+}
+
+// The unit after the last of `matches`; `start` when there is none.
+std::size_t EndOfMatches(const std::vector<RegexMatch>& matches, std::size_t start) {
+  if (matches.empty()) return start;
+  const RegexMatch::Span& last = matches.back().whole;
+  return last.offset + last.length;
 }
 
 }  // namespace
@@ -44,22 +64,20 @@
   // Byte offsets in `slice` are those in `searched` plus where it starts.
   const std::size_t searchedAt = static_cast<std::size_t>(searched.data() - slice.data());
   const std::size_t carriedUnits = carried_.size();
-  std::u16string units = std::move(carried_);
+  // Both stay empty and zero unless this slice ends inside a line.
+  std::u16string units = std::exchange(carried_, {});
+  const std::size_t start = std::exchange(carriedStart_, {});
   units += GbkToUtf16(searched);
   // The byte of the slice where unit `at` of `units` stands; nothing for a
   // unit of an earlier slice.
   const auto byteOf = [&](std::size_t at) -> std::optional<std::size_t> {
     if (at < carriedUnits) return std::nullopt;
-    return searchedAt + GbkBytes(units, carriedUnits, at);
+    // A unit GBK cannot hold becomes one substitute byte, as it does where
+    // the page was converted.
+    return searchedAt + SpanText(units, {carriedUnits, at - carriedUnits}).size();
   };
-  const SegmentMatches segment = regex_.SearchSegment(units, carriedStart_, !edges.endsLine);
-  found.members.reserve(segment.matches.size());
-  for (const RegexMatch& match : segment.matches) {
-    FoundMember member{NameOf(units, match), {}, match.whole.offset < carriedUnits};
-    if (wholeMatches)
-      member.whole = Utf16ToGbk(std::u16string_view(units).substr(match.whole.offset, match.whole.length));
-    found.members.push_back(std::move(member));
-  }
+  const SegmentMatches segment = regex_.SearchSegment(units, start, !edges.endsLine);
+  found.members = MembersOf(units, segment.matches, carriedUnits, wholeMatches);
   // What the next slice must see before its own units: the unfinished
   // attempt, or, inside a line, the units a search looks back at.
   std::size_t keepFrom = units.size();
@@ -70,23 +88,13 @@
       break;
     case SegmentEnd::kSearched: break;
     case SegmentEnd::kLimited:
-    case SegmentEnd::kFailed: {
+    case SegmentEnd::kFailed:
       // The engine gave up in the search that began after the last match.
-      const std::size_t stoppedAt =
-          segment.matches.empty()
-              ? carriedStart_
-              : segment.matches.back().whole.offset + segment.matches.back().whole.length;
-      found.unreadFrom = byteOf(stoppedAt);
+      found.unreadFrom = byteOf(EndOfMatches(segment.matches, start));
       ended_ = true;
-      carried_.clear();
       return found;
-    }
   }
-  if (edges.endsLine) {
-    carried_.clear();
-    carriedStart_ = 0;
-    return found;
-  }
+  if (edges.endsLine) return found;
   const std::size_t contextFrom = keepFrom - std::min(keepFrom, regex_.LookBehind());
   carried_.assign(units, contextFrom);
   carriedStart_ = keepFrom - contextFrom;
